The message info pack's tests never put a face command through the pack. The sample pack is described as having every field and buffer set, yet the saved record is expected to end in an empty "FAMs" block. If saving, loading or copying lost, reordered or mixed up the commands, these tests would still pass, although the commands are replayed after a load. I want the round trip and the copy checked with real commands, damaged and cut command blocks checked as well, and the existing check on the empty block kept.

The gap shows in the round-trip test itself. It saves the pack that Fill prepares and then requires the last 12 bytes of the record to be "FAMs", a zero count, the header CRC bytes C4 91 and a zero CRC. That expectation holds only when m_Face is empty, so the sample pack carries no face command, although the comment above Fill says every field and buffer is set.

The consequence is that the pack's handling of m_Face is barely exercised. If Load read the block and threw the commands away, or if CopyFrom forgot m_Face, the source and the target would both have empty lists, and the byte comparisons at the end of both tests would still agree. The commands are meant to be replayed one by one after a load, so such a loss would show up as missing or wrong faces on the screen.

The separate face block test does not close the gap. It saves an empty list, and the one non-empty block it loads holds a single command of zeros. Six zero fields look the same in any order, so that case proves that a command is counted, but not that kind, slot, a, b, c and d come back in the right places.

I therefore let Fill add real commands. The alternative is to leave Fill alone and give m_Face contents in one dedicated test, which touches fewer lines. I prefer Fill because the round trip and the copy both start from it, so they gain the stronger input without a second sample pack, and the comment above Fill becomes true.

The sample is a constant table of eight commands, one for each kind from 0 to 7. The header describes kind 0 as setting a face and 1 to 7 as queueing a motion, with b, c and d holding floats as their bits. The motion values are therefore bit patterns such as 0x3F800000 for 1.0, and some have the top bit set; a numeric conversion through float would be noticed. One shared function compares all six fields of every command and also asks for the index just past the end, which must give a null pointer.

The sizes follow from the declared constants. The block has a 10-byte header, 24 bytes for each command and a 2-byte CRC, so eight commands take 10 + 192 + 2 = 204 bytes. Today the round-trip test takes the last 12 bytes and finds the empty block. Afterwards it takes the last 204 bytes and compares them with what the list writes by itself.

The check on the empty block must survive, because a message without face commands is a legitimate record. Fill no longer produces one, so I give that case its own test: it fills the pack, clears m_Face, and applies the same 12-byte comparison. The two saved records must also differ by exactly 192 bytes. Loading the shorter one into a pack that already holds a command must leave that pack with none.

Leftovers matter in the other direction too. The target of the round trip already starts with another name and a long text, so that merging would be visible. I give it a leftover face command as well, with values found nowhere in the sample. If Load appended instead of replacing, the target would hold nine commands instead of eight, and the count check would fail.

For the block on its own I check the parts whose layout is known: the tag, the count, the CRC over those eight bytes, and the CRC over the commands. A small helper computes a CRC and appends it high byte first, as the existing tests do by hand. I do not pin the order of the fields inside the 24 bytes, because the header gives only the size of a command. The field-by-field comparison after loading covers what matters to the program.

Damage can be tested thoroughly because the block is small. The header promises that a wrong tag or a CRC that does not check gives 0x8007049C and an empty list. A CRC-16 detects any single flipped bit, so I flip the lowest bit of each of the 204 bytes in turn and expect HR_RECORD_CHECK every time. For example, flipping byte 4 turns the count 8 into 9, which the header CRC rejects. Each attempt starts with one command in the list, so the final count of 0 shows that the list really was emptied. The existing test with the wrong tag gets the same sharpening after its one command has been loaded.

A cut block is different, because the read fails rather than the check. I therefore expect only FAILED there, as the present 11-byte case does, and I try every length from 1 to 203. I do not assert what the list holds afterwards, since the header makes its promise about an empty list only for the tag and the CRC.

At pack level I damage the tag, the count, the first command and the last CRC byte, and I cut the record inside the block's header and after its first command. Everything before the block is intact in these cases, so they show that Load does not report success when only its last part is bad. I ask for FAILED rather than one particular code, because the pack's own header does not say which code it passes on. The same pack must then accept the intact record, which shows that a failed load does not spoil a later one.

Copying needs two checks, one for the pack and one for the bare list. In both, the source is cleared after the copy and the copy must keep all eight commands, so the two cannot share storage. For the list I also copy an empty source over a full target and expect a count of 0. CopyFrom with a null pointer is already tested and stays as it is.

The face tests need the same in-memory file handling that Loaded already has and that the face block test repeats in a lambda. With more tests loading bare blocks I would otherwise write it again, so I move it into one template that takes the path, the bytes and the read to perform. Both paths stay separate and the result still goes back unjudged. Nothing outside the tests changes, and the cases with bad blocks collect the log in the same way as the existing damage tests.

@@ -4,7 +4,8 @@
  * gives a pack known contents, Saved turns a pack into bytes through a file handle, and Loaded
  * feeds bytes back through an in-memory file. Between the two, tests alter single bytes to provoke
  * a given check. A change to bytes covered by the CRC needs a new CRC, or Load stops at that check
- * first.
+ * first. The pack from Fill carries one face command of each kind, so the block at the end of its
+ * record is not empty; the empty block has tests of its own.
  */
 #include "common/textcontrol/AdvTextInfoPack.h"
 
@@ -40,6 +41,76 @@
     return bytes;
 }
 
+// Puts the bytes into an in-memory file and hands an open handle on it to read. The result goes
+// back unjudged, since several callers expect the load to fail. The handle is closed either way.
+template <class TRead>
+HRESULT FromMemoryFile(const std::u16string& path, const std::string& bytes, TRead read) {
+    // When a path is used again, the new bytes take the place of the previous record.
+    mirabu::MemoryFiles::Put(path, bytes);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const HRESULT hr = read(file);
+    CloseHandle(file);
+    return hr;
+}
+
+using AdvFaceWindow::CFaceSaveData;
+using AdvFaceWindow::SFaceCommand;
+
+// One command of each kind. The motions carry floats as their bits, some of them negative, so the
+// top bit of a word is set in places.
+constexpr SFaceCommand kFaceCommands[] = {
+    {0, 0, 1, 300003, 0, 0},
+    {1, 1, 500, 0x3F800000, 0x40000000, 0xC0400000},
+    {2, 0, 1, 0, 0, 0},
+    {3, 1, 250, 0x3F000000, 0, 0x3F800000},
+    {4, 0, 1000, 0x42C80000, 0xC2C80000, 0x3E800000},
+    {5, 1, 750, 0x3F400000, 0x3F800000, 0x40800000},
+    {6, 0, 125, 0xBF800000, 0x41200000, 0x40A00000},
+    {7, 1, 2000, 0x3DCCCCCD, 0x43480000, 0x3FC00000},
+};
+constexpr DWORD kFaceCommandCount = static_cast<DWORD>(std::size(kFaceCommands));
+// The block these commands are saved as: header, commands and the CRC of the commands.
+constexpr size_t kFaceBlockSize = AdvFaceWindow::kFaceSaveHeaderSize +
+                                  kFaceCommandCount * AdvFaceWindow::kFaceCommandSize + 2;
+// Held by a target before a load or a copy; it must be gone afterwards.
+constexpr SFaceCommand kLeftoverCommand = {3, 0, 77, 11, 22, 33};
+
+void AddFaceCommands(CFaceSaveData* face) {
+    for (const SFaceCommand& command : kFaceCommands) {
+        ASSERT_EQ(face->AddCommand(&command), S_OK);
+    }
+}
+
+// The list holds exactly kFaceCommands, in order.
+void ExpectFaceCommands(const CFaceSaveData& face) {
+    ASSERT_EQ(face.GetCount(), kFaceCommandCount);
+    for (DWORD i = 0; i < kFaceCommandCount; ++i) {
+        const SFaceCommand* command = face.GetCommand(i);
+        ASSERT_NE(command, nullptr) << i;
+        EXPECT_EQ(command->kind, kFaceCommands[i].kind) << i;
+        EXPECT_EQ(command->slot, kFaceCommands[i].slot) << i;
+        EXPECT_EQ(command->a, kFaceCommands[i].a) << i;
+        EXPECT_EQ(command->b, kFaceCommands[i].b) << i;
+        EXPECT_EQ(command->c, kFaceCommands[i].c) << i;
+        EXPECT_EQ(command->d, kFaceCommands[i].d) << i;
+    }
+    EXPECT_EQ(face.GetCommand(kFaceCommandCount), nullptr);
+}
+
+std::string FaceBlock(const CFaceSaveData& face) {
+    return WrittenBytes([&](HANDLE file) { return face.Save(file); });
+}
+
+// Appends the CRC of the bytes to them, high byte first.
+void AppendCrc(std::string* bytes) {
+    const WORD crc =
+        crc16::Update(0, reinterpret_cast<const BYTE*>(bytes->data()), bytes->size());
+    bytes->push_back(static_cast<char>(crc16::StoredHigh(crc)));
+    bytes->push_back(static_cast<char>(crc16::StoredLow(crc)));
+}
+
 // Fixture with the save and load helpers and the sample pack the tests share. Fill and
 // UpdateTextEnd come before Saved, and the packs themselves belong to each test.
 class InfoPack : public ::testing::Test {
@@ -52,18 +123,13 @@
         return WrittenBytes([&](HANDLE file) { return pack.Save(file); });
     }
     static HRESULT Loaded(CAdvTextInfoPack* pack, const std::string& bytes) {
-        const std::u16string path = u"/mirabu-test-memory/pack-in.bin";
-        // The path is the same on each call, so the new bytes take the place of the previous
-        // record.
-        mirabu::MemoryFiles::Put(path, bytes);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        // The result goes back unjudged, since several callers expect Load to fail. The handle is
-        // closed either way.
-        const HRESULT hr = pack->Load(file);
-        CloseHandle(file);
-        return hr;
+        return FromMemoryFile(u"/mirabu-test-memory/pack-in.bin", bytes,
+                              [&](HANDLE file) { return pack->Load(file); });
+    }
+    // The same for a face command block that stands alone.
+    static HRESULT LoadedFace(CFaceSaveData* face, const std::string& block) {
+        return FromMemoryFile(u"/mirabu-test-memory/fams.bin", block,
+                              [&](HANDLE file) { return face->Load(file); });
     }
 
     // A pack with every field and buffer set.
@@ -105,6 +171,7 @@
         ASSERT_EQ(p->m_Indents.Add(&indent), S_OK);
         const STextCharDefColorInfo colour{0, 1, 9};
         ASSERT_EQ(p->m_DefColors.Add(&colour), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddFaceCommands(&p->m_Face));
         ASSERT_EQ(p->CloseRanges(), S_OK);
         // Only closed entries of the marked buffers are written.
         p->m_Ruby[0].CloseAll();
@@ -228,14 +295,17 @@
     // The data chunk's header, then the record.
     ASSERT_GT(bytes.size(), DATA_CHUNK_HEADER_SIZE + kTextInfoHeaderSize);
     EXPECT_EQ(bytes.substr(DATA_CHUNK_HEADER_SIZE, 4), "ATxI");
-    // The face commands end the record: the empty "FAMs" block.
-    EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("FAMs\0\0\0\0\xc4\x91\0\0", 12));
+    // The face commands end the record, as the same "FAMs" block the list writes by itself.
+    const std::string block = FaceBlock(p.m_Face);
+    ASSERT_EQ(block.size(), kFaceBlockSize);
+    EXPECT_EQ(bytes.substr(bytes.size() - block.size()), block);
 
     CAdvTextInfoPack q;
-    // The target starts with another name and a long text, so leftovers would show if Load merged
-    // instead of replacing.
+    // The target starts with another name, a long text and a face command, so leftovers would show
+    // if Load merged instead of replacing.
     ASSERT_EQ(q.SetSpeakerName(u"古い名前"), S_OK);
     ASSERT_EQ(q.m_Text.AppendText(std::string(600, 'x').c_str()), S_OK); // held text is replaced
+    ASSERT_EQ(q.m_Face.AddCommand(&kLeftoverCommand), S_OK);
     ASSERT_EQ(Loaded(&q, bytes), S_OK);
     EXPECT_EQ(q.m_FirstWord, 0u); // not saved
     EXPECT_EQ(q.m_TextFlags, 5u);
@@ -268,6 +338,7 @@
     EXPECT_EQ(q.m_Fonts[1].GetItem(0).entry.colorCode, 0x123456u);
     EXPECT_EQ(q.m_Indents.GetItem(0).entry.indent, 2);
     EXPECT_EQ(q.m_DefColors.GetItem(0).entry.colorKey, 9u);
+    ExpectFaceCommands(q.m_Face);
     // The text end is 0 until it is recomputed.
     EXPECT_EQ(q.m_TextEnd.line, 0);
     EXPECT_EQ(q.m_TextEnd.chars, 0);
@@ -346,6 +417,11 @@
     EXPECT_EQ(std::u16string(q.m_SpeakerName), u"ミラ");
     // Equal bytes also cover the saved fields that are not compared one by one above.
     EXPECT_EQ(Saved(q), Saved(p));
+    // The copy has a face command list of its own: clearing the source leaves it whole.
+    ExpectFaceCommands(q.m_Face);
+    p.m_Face.Clear();
+    EXPECT_EQ(p.m_Face.GetCount(), 0u);
+    ExpectFaceCommands(q.m_Face);
 }
 
 TEST_F(InfoPack, EmptyFaceBlock) {
@@ -360,16 +436,7 @@
     LogLines log;
     // Every call loads into the same face object, so each load starts from what the one before
     // left in it.
-    auto load = [&](const std::string& block) {
-        const std::u16string path = u"/mirabu-test-memory/fams.bin";
-        mirabu::MemoryFiles::Put(path, block);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        const HRESULT hr = face.Load(file);
-        CloseHandle(file);
-        return hr;
-    };
+    auto load = [&](const std::string& block) { return LoadedFace(&face, block); };
     EXPECT_EQ(load(bytes), S_OK);
     std::string tag = bytes;
     // Only the case of the last letter changes, so the tag is compared exactly.
@@ -386,8 +453,122 @@
     one += std::string(26, '\0');
     EXPECT_EQ(load(one), S_OK);
     EXPECT_EQ(face.GetCount(), 1u);
+    // The wrong tag again, now with a command in the list: the refusal empties it.
+    EXPECT_EQ(load(tag), HR_RECORD_CHECK);
+    EXPECT_EQ(face.GetCount(), 0u);
     // The block is 12 bytes long, so one missing byte is enough to fail the load.
     EXPECT_TRUE(FAILED(load(bytes.substr(0, 11))));
+}
+
+TEST_F(InfoPack, FaceCommandBlock) {
+    CFaceSaveData face;
+    ASSERT_NO_FATAL_FAILURE(AddFaceCommands(&face));
+    ExpectFaceCommands(face);
+    const std::string block = FaceBlock(face);
+    ASSERT_EQ(block.size(), kFaceBlockSize);
+    // Tag and count come first, closed by their own CRC.
+    std::string head("FAMs\0\0\0\0", 8);
+    head[4] = static_cast<char>(kFaceCommandCount);
+    AppendCrc(&head);
+    EXPECT_EQ(block.substr(0, AdvFaceWindow::kFaceSaveHeaderSize), head);
+    // The commands follow with a second CRC, which covers them alone.
+    std::string commands = block.substr(AdvFaceWindow::kFaceSaveHeaderSize,
+                                        kFaceCommandCount * AdvFaceWindow::kFaceCommandSize);
+    AppendCrc(&commands);
+    EXPECT_EQ(block.substr(AdvFaceWindow::kFaceSaveHeaderSize), commands);
+
+    CFaceSaveData loaded;
+    ASSERT_EQ(loaded.AddCommand(&kLeftoverCommand), S_OK);
+    // The first load meets the leftover and the second the commands of the first; neither adds to
+    // what is there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(LoadedFace(&loaded, block), S_OK);
+        ExpectFaceCommands(loaded);
+    }
+    EXPECT_EQ(FaceBlock(loaded), block);
+}
+
+TEST_F(InfoPack, FaceCommandListCopy) {
+    CFaceSaveData face;
+    ASSERT_NO_FATAL_FAILURE(AddFaceCommands(&face));
+    CFaceSaveData copy;
+    ASSERT_EQ(copy.AddCommand(&kLeftoverCommand), S_OK);
+    ASSERT_EQ(copy.CopyFrom(&face), S_OK);
+    ExpectFaceCommands(copy);
+    face.Clear();
+    EXPECT_EQ(face.GetCount(), 0u);
+    EXPECT_EQ(face.GetCommand(0), nullptr);
+    ExpectFaceCommands(copy);
+    // An empty source empties the target.
+    ASSERT_EQ(copy.CopyFrom(&face), S_OK);
+    EXPECT_EQ(copy.GetCount(), 0u);
+}
+
+TEST_F(InfoPack, DamagedFaceCommandBlocks) {
+    LogLines log;
+    CFaceSaveData face;
+    ASSERT_NO_FATAL_FAILURE(AddFaceCommands(&face));
+    const std::string block = FaceBlock(face);
+    ASSERT_EQ(block.size(), kFaceBlockSize);
+    // Each byte belongs to the tag, to a CRC or to what a CRC covers, so one flipped bit anywhere
+    // is found. The list holds a command before each load, which shows that it gets emptied.
+    for (size_t at = 0; at < block.size(); ++at) {
+        std::string damaged = block;
+        damaged[at] ^= 1;
+        CFaceSaveData target;
+        ASSERT_EQ(target.AddCommand(&kLeftoverCommand), S_OK);
+        EXPECT_EQ(LoadedFace(&target, damaged), HR_RECORD_CHECK) << at;
+        EXPECT_EQ(target.GetCount(), 0u) << at;
+    }
+    // A cut block fails wherever the cut lies: in the header, in a command or in the last CRC.
+    for (size_t kept = 1; kept < block.size(); ++kept) {
+        CFaceSaveData target;
+        EXPECT_TRUE(FAILED(LoadedFace(&target, block.substr(0, kept)))) << kept;
+    }
+}
+
+TEST_F(InfoPack, PackWithoutFaceCommands) {
+    CAdvTextInfoPack p;
+    Fill(&p);
+    const size_t filledSize = Saved(p).size();
+    p.m_Face.Clear();
+    const std::string bytes = Saved(p);
+    // The record still ends in a "FAMs" block, now the empty one, and is shorter by the commands.
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("FAMs\0\0\0\0\xc4\x91\0\0", 12));
+    EXPECT_EQ(filledSize - bytes.size(), kFaceCommandCount * AdvFaceWindow::kFaceCommandSize);
+
+    CAdvTextInfoPack q;
+    ASSERT_EQ(q.m_Face.AddCommand(&kLeftoverCommand), S_OK);
+    ASSERT_EQ(Loaded(&q, bytes), S_OK);
+    EXPECT_EQ(q.m_Face.GetCount(), 0u);
+    EXPECT_EQ(Saved(q), bytes);
+}
+
+// Everything before the face command block is intact here, so Load gets as far as its last part.
+TEST_F(InfoPack, DamagedFaceCommandsFailTheRecord) {
+    LogLines log;
+    CAdvTextInfoPack p;
+    Fill(&p);
+    const std::string bytes = Saved(p);
+    ASSERT_GT(bytes.size(), kFaceBlockSize);
+    const size_t blockAt = bytes.size() - kFaceBlockSize;
+    const size_t commandsAt = blockAt + AdvFaceWindow::kFaceSaveHeaderSize;
+    CAdvTextInfoPack q;
+    // The tag, the count, the first command and the CRC of the commands.
+    for (const size_t at : {blockAt, blockAt + 4, commandsAt, bytes.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        EXPECT_TRUE(FAILED(Loaded(&q, damaged))) << at;
+    }
+    // Cut inside the block's header, and after the first of its commands.
+    for (const size_t kept : {blockAt + 7, commandsAt + AdvFaceWindow::kFaceCommandSize}) {
+        EXPECT_TRUE(FAILED(Loaded(&q, bytes.substr(0, kept)))) << kept;
+    }
+    // The failures do not spoil the pack for an intact record.
+    ASSERT_EQ(Loaded(&q, bytes), S_OK);
+    ExpectFaceCommands(q.m_Face);
+    EXPECT_EQ(Saved(q), bytes);
 }
 
 // A damaged record cannot run a name past its field: the last unit always ends it.
